Encoding a PIN record with an unusable iteration count, an empty salt or an empty hash still yields a text that decoding refuses. Such a record should encode to the empty text, the setting's documented "no PIN" value, so no unreadable value is stored.

EncodePinRecord starts writing the scheme and the count without checking the record at all. DecodePinRecord is stricter: it refuses any count outside 1..kMaxIterations. The two functions therefore disagree about what a valid record is, and encoding can produce a text that decoding turns into nullopt. The parental lock passes the encoded text straight to SetSetting under kParentalPinSetting, so such a value would land in the settings, where it looks like a PIN but reads as none.

EncodePinRecord returns a plain std::u16string, so it needs a value that already means "nothing stored". The setting documents the empty text as exactly that, and decoding treats an empty setting as no PIN. Clamping the count is not an option, because the hash belongs to the count it was derived with, and a changed count would describe a different derivation. I also want the range test written once, so DecodePinRecord takes its bounds from the same helper, IsAcceptedCount. Its other tests on the count stay in place.

Take a record with iterations 0, salt byte 0x3C and hash byte 0x0A. Today it encodes to the scheme followed by $0$3c$0a, and decoding refuses that because 0 is below 1. With the check in front, IsReadable is false and the result is the empty text. With iterations 1000 and the same bytes, IsReadable is true, and the encoded text still ends in $1000$3c$0a.

Both ends of the range stay valid: 1 and kMaxIterations encode, while 0 and kMaxIterations + 1 give the empty text. An empty salt or hash has to count as unreadable too, since ReadHex refuses an empty field. Tests should pin down those four counts, an empty salt and an empty hash separately, and an unchanged round trip for a usable record. The opening comment also has to mention the empty result, because it describes encoding as always writing the fields.

@@ -1,8 +1,8 @@
 /*
  * Converts a PIN record to and from its '$'-separated text form, and compares hash bytes without
  * stopping early. Encoding writes the scheme, the decimal iteration count, and the salt and hash
- * in lowercase hex. Decoding checks the fields in that same order and rejects the whole value at
- * the first mismatch.
+ * in lowercase hex, or nothing at all for a record that decoding would refuse. Decoding checks the
+ * fields in that same order and rejects the whole value at the first mismatch.
  */
 #include "core/parental/pin_record.h"
 
@@ -58,9 +58,21 @@
   return field;
 }
 
+// The iteration counts that a stored record may carry.
+bool IsAcceptedCount(int iterations) { return iterations >= 1 && iterations <= kMaxIterations; }
+
+// Whether DecodePinRecord would give `record` back from its text. ReadHex refuses an empty field,
+// so the salt and the hash must each hold at least one byte.
+bool IsReadable(const PinRecord& record) {
+  return IsAcceptedCount(record.iterations) && !record.salt.empty() && !record.hash.empty();
+}
+
 }  // namespace
 
 std::u16string EncodePinRecord(const PinRecord& record) {
+  // The fields of an unreadable record would be decoded as "no PIN"; the empty text says so
+  // without leaving a damaged value in the settings.
+  if (!IsReadable(record)) return std::u16string();
   std::u16string text(kScheme);
   text += u'$';
   for (const char c : std::to_string(record.iterations)) text.push_back(static_cast<char16_t>(c));
@@ -86,8 +98,8 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), record.iterations);
   // This refuses an empty count, a value too large for int, and anything outside
   // 1..kMaxIterations.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || record.iterations < 1 ||
-      record.iterations > kMaxIterations) {
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+      !IsAcceptedCount(record.iterations)) {
     return std::nullopt;
   }
   std::optional<std::string> salt = ReadHex(TakeField(text));
